When the setup of a ConfigurationChangeTest case fails, its output is hard to read. If the configuration file cannot be written, or its last-write time cannot be read or set, the test carries on. It then reports routing mismatches that look like faults of the log manager. The failures of the time helpers also do not say which Win32 call failed or with what error. A failed setup step in these tests should end the test right there. A failure to read or set the file's time should name the call, the path and the error code. A configuration file that survives its removal should be reported as such.

The tests in ConfigurationChangeTest alternate between changing the configuration file and asking where the next record lands. The second half of each pair only means something if the first half worked. Today nothing connects the two: writeIni, lastWrite and setLastWrite are plain calls, and the test body continues whatever happened inside them.

The cause is how googletest's fatal assertions work. An ASSERT_TRUE in a void helper returns from that helper only, not from the test that called it. setLastWrite uses two of them, and writeIni in the base fixture asserts on its write in the same way. Each failure is recorded, but the caller runs on with a file in the wrong state. lastWrite is weaker still: it returns a FILETIME, so it cannot use a fatal assertion at all. It uses EXPECT_TRUE and then hands back data.ftLastWriteTime from a structure that was initialised to zeros.

Take FileEditsApplyAtTheNextRecord when the write of ChangeB.log is refused with error 32, a sharing violation. The file still holds the section for ChangeA.log. Under the present lines the write failure is recorded, setLastWrite runs anyway, and the comparison expecting ChangeB.log then most likely gets ChangeA.log. A reader sees a routing mismatch that suggests a stale cache, which is exactly the defect this test looks for. Under the new lines the test ends at the write, and the only failure reported is the setup step.

The second example is the time query. If GetFileAttributesExW fails with error 2, lastWrite reports only that the expression was false and returns a zero time. Later the test subtracts 3600 seconds' worth of ticks from that value, and in an unsigned 64-bit number the result wraps around to something near the maximum. With the change, the failure text reads "GetFileAttributesExW on", then the path, then "failed with error 2", and the test stops before it uses the time.

For the stopping I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this case: it runs the statement and returns from the current function if the statement recorded a fatal failure. The alternative is to check HasFatalFailure after each call, which takes two more lines per step and is easy to forget. Throwing from the helpers would also stop the test, but nothing else in this fixture reports failures that way. Making writeIni return a result would mean changing the shared fixture, and this problem does not need that.

To let the time query stop a test, it has to become a void function with an out-parameter, because ASSERT_TRUE needs a void return. I name it readLastWrite, since it now fills in a value instead of answering one. The local variable written therefore loses its const and starts as an empty FILETIME. It is only read after the helper has succeeded.

For the messages I add one small member, succeeded, which returns a testing::AssertionResult. It takes the outcome and the name of the call, and it reads GetLastError before it does anything else, so that building the message cannot disturb the code. In setLastWrite the CreateFileW result goes into a unique_file first. That is safe, because the holder starts empty and closes nothing when it is given a handle, so the error from CreateFileW is still in place when succeeded reads it. The alternative of streaming GetLastError into each assertion would work in practice, but it would repeat the path and wording three times and read the code only after googletest has begun its own message.

Removal needs slightly different handling. removeIni deletes the file without asserting anything, so wrapping it would achieve nothing. Instead I check afterwards that the file is gone, with a message that names the path. Without this check, a file that stays behind shows up as a mismatch on zuAgent.log, which again points at the manager. I do not quote an error code there, because removeIni does more work after the deletion and the last error may no longer belong to it.

Ending a test early must not leave the machine changed. googletest still runs TearDown after a fatal failure in the test body, and the base fixture's TearDown removes the configuration file, restores the saved registry values and puts back a file it found. An early return therefore skips only comparisons that no longer mean anything.

None of the routing expectations change: the same files are expected after the same steps, in the same order. On a successful run the wrapped calls do what they do now, and the one additional check is that the file is absent after its removal. No separate test is needed for the helpers, because the cases themselves exercise the success path, and forcing a Win32 failure here would only test googletest. What needs checking is that all the setup writes in this fixture's cases are wrapped, including the multi-line one with the named and install sections, since an unwrapped one would bring back the misleading output.

@@ -29,19 +29,35 @@
 
 class ConfigurationChangeTest : public LogSettingsTest {
 protected:
-    FILETIME lastWrite()
+    // The outcome of a Win32 call on the configuration file, asked right
+    // after it: a failure names the call, the path and the error.
+    testing::AssertionResult succeeded(bool result, const char* call) const
+    {
+        const DWORD error = GetLastError();
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " on " << iniPath_.c_str() << " failed with error " << error;
+    }
+
+    // A fatal failure ends only the helper it happens in: tests call these
+    // two, and writeIni, within ASSERT_NO_FATAL_FAILURE.
+    void readLastWrite(FILETIME& time)
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        EXPECT_TRUE(GetFileAttributesExW(iniPath_.c_str(), GetFileExInfoStandard, &data));
-        return data.ftLastWriteTime;
+        ASSERT_TRUE(succeeded(
+            GetFileAttributesExW(iniPath_.c_str(), GetFileExInfoStandard, &data) != FALSE,
+            "GetFileAttributesExW"));
+        time = data.ftLastWriteTime;
     }
 
     void setLastWrite(const FILETIME& time)
     {
         orn::unique_file file(CreateFileW(iniPath_.c_str(), FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+        ASSERT_TRUE(succeeded(static_cast<bool>(file), "CreateFileW"));
+        ASSERT_TRUE(succeeded(SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE,
+                              "SetFileTime"));
     }
 
     static DefaultLogManager& manager()
@@ -55,12 +71,13 @@
 TEST_F(ConfigurationChangeTest, FileEditsApplyAtTheNextRecord)
 {
     setDebug(1);
-    writeIni(sectionTo("ChangeA.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeA.log")));
     EXPECT_EQ(Files{L"ChangeA.log"}, routed());
 
-    const FILETIME written = lastWrite();
-    writeIni(sectionTo("ChangeB.log"));
-    setLastWrite(written);
+    FILETIME written = {};
+    ASSERT_NO_FATAL_FAILURE(readLastWrite(written));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeB.log")));
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(written));
     EXPECT_EQ(Files{L"ChangeB.log"}, routed());
 
     // Last written an hour ago, the file is told apart by its time and size
@@ -69,16 +86,17 @@
     earlier.LowPart = written.dwLowDateTime;
     earlier.HighPart = written.dwHighDateTime;
     earlier.QuadPart -= 3600ull * 10000000ull;
-    setLastWrite(FILETIME{earlier.LowPart, earlier.HighPart});
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(FILETIME{earlier.LowPart, earlier.HighPart}));
     EXPECT_EQ(Files{L"ChangeB.log"}, routed());
-    writeIni(sectionTo("ChangeLonger.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeLonger.log")));
     EXPECT_EQ(Files{L"ChangeLonger.log"}, routed());
 
     removeIni();
+    ASSERT_FALSE(exists(iniPath_)) << iniPath_.c_str() << " is still there after its removal";
     EXPECT_EQ(Files{L"zuAgent.log"}, routed());
     EXPECT_FALSE(manager().routesWithConfigurationFile());
 
-    writeIni(sectionTo("ChangeA.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeA.log")));
     EXPECT_EQ(Files{L"ChangeA.log"}, routed());
 }
 
@@ -86,14 +104,14 @@
 TEST_F(ConfigurationChangeTest, FileIsReadOncePerChange)
 {
     setDebug(1);
-    writeIni(sectionTo("ChangeOnce.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeOnce.log")));
     EXPECT_EQ(Files{L"ChangeOnce.log"}, routed());
     const long afterWrite = manager().configurationFileReadings();
     for (int i = 0; i < 20; ++i)
         log(LevelDebug, "unchanged");
     EXPECT_EQ(afterWrite, manager().configurationFileReadings());
 
-    writeIni(sectionTo("ChangeTwice.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeTwice.log")));
     EXPECT_EQ(Files{L"ChangeTwice.log"}, routed());
     const long afterEdit = manager().configurationFileReadings();
     EXPECT_GT(afterEdit, afterWrite);
@@ -107,9 +125,10 @@
 TEST_F(ConfigurationChangeTest, LogKeyChangesApplyToTheFileAtTheNextRecord)
 {
     setDebug(1);
-    writeIni("[named]\r\ntype=file\r\nfilename=Change.<activity>.log\r\nformat=%m\r\n"
-             "[install]\r\ntype=file\r\ncondition=<activity>==\"zuInstall\"\r\n"
-             "filename=ChangeInstall.log\r\nformat=%m\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[named]\r\ntype=file\r\nfilename=Change.<activity>.log\r\nformat=%m\r\n"
+                 "[install]\r\ntype=file\r\ncondition=<activity>==\"zuInstall\"\r\n"
+                 "filename=ChangeInstall.log\r\nformat=%m\r\n"));
     EXPECT_EQ(Files{L"Change.zuAgent.log"}, routed());
     setActivity(L"zuInstall");
     EXPECT_EQ((Files{L"Change.zuInstall.log", L"ChangeInstall.log"}), routed());
@@ -121,14 +140,14 @@
 // record, and an edit made while debugging was off is seen when it comes on.
 TEST_F(ConfigurationChangeTest, DebugSwitchMovesBetweenTableAndFile)
 {
-    writeIni(sectionTo("ChangeDebug.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeDebug.log")));
     EXPECT_EQ(Files{L"zuAgent.log"}, routed());
     EXPECT_EQ(Files{}, routed(LevelDebug));
     setDebug(1);
     EXPECT_EQ(Files{L"ChangeDebug.log"}, routed(LevelDebug));
     setDebug(0);
     EXPECT_EQ(Files{L"zuAgent.log"}, routed());
-    writeIni(sectionTo("ChangeWhileOff.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeWhileOff.log")));
     setDebug(1);
     EXPECT_EQ(Files{L"ChangeWhileOff.log"}, routed());
 }
@@ -141,9 +160,9 @@
         GTEST_SKIP() << "the configuration folder exists here";
     setDebug(1);
     EXPECT_EQ(Files{}, routed(LevelDebug));
-    writeIni(sectionTo("ChangeNewFolder.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeNewFolder.log")));
     EXPECT_EQ(Files{L"ChangeNewFolder.log"}, routed(LevelDebug));
-    writeIni(sectionTo("ChangeNewFolder2.log"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(sectionTo("ChangeNewFolder2.log")));
     EXPECT_EQ(Files{L"ChangeNewFolder2.log"}, routed(LevelDebug));
 }
 
